When a column has a size and its type's name holds no empty brackets, the size always goes to the very end of the type. That is wrong for names that continue after the size: a "decimal unsigned" column of size 10,2 comes out as "decimal unsigned(10,2)", which databases reject. The size should stand in front of trailing words such as "unsigned", "zerofill", "auto_increment", "with time zone", "without time zone" and "for bit data", in capitals or small letters, so that such columns can be created. Types with empty brackets, types without those words and columns without a size must come out as today.

TypeWithSize knows two places for a size. If the type's name contains "()", the size goes between the brackets, and otherwise it is appended in brackets of its own after the whole name. The first rule works for a driver that marks the place, as in "char() for bit data". The second rule assumes that a name without empty brackets ends where its size belongs, and that assumption is the cause of the problem.

It fails for names of several words in which the later words qualify the type. With Type "decimal unsigned" and Size "10,2", find returns npos, so the present code yields "decimal unsigned(10,2)". The grammar that has this type wants "decimal(10,2) unsigned". In the same way "TIMESTAMP WITH TIME ZONE" with size 3 becomes "TIMESTAMP WITH TIME ZONE(3)", while the standard form is "TIMESTAMP(3) WITH TIME ZONE". The size itself is well formed in both cases, so a check of the digits and the comma cannot catch the fault, and the user probably learns of it only when the database refuses the statement.

Always putting the size after the first word would be simpler, but it would break names that are correct today. "CHARACTER VARYING" with 50 has to remain "CHARACTER VARYING(50)", because both words belong to the type proper. So I need to know which words follow a size, and a short table of them next to usualTypes suits the way this code already keeps such knowledge. The table holds "unsigned", "zerofill", "auto_increment", "with", "without" and "for". The last three are enough to recognise the time zone phrases and "for bit data" by their first word, and they also cover "with local time zone".

I deliberately leave "identity" out of the table. Brackets directly after that word can be meaningful, since "int identity(1,1)" gives a seed and an increment. Today a Type of "int identity" with Size "1,1" produces exactly that text, and moving the brackets would turn a valid column into an invalid one. Where the size of an identity type belongs in the middle, the name can carry empty brackets, as in "numeric() identity", and that rule stays first.

The words must match in either case, because drivers differ in how they spell type names. Capitals looks like the obvious helper, but it follows the user's language, and in Turkish the capital of "i" is not "I". A comparison through it could miss "unsigned" or "with" on such a system. The names of types are ASCII words, so I fold only the letters A to Z and compare with a table in small letters.

The search goes through the name word by word and stops at the first word from the table, so "decimal unsigned zerofill" with 10,2 gives "decimal(10,2) unsigned zerofill". Comparing whole words means that a longer word which merely contains "for" or "with" does not count. The first word of a name is never tested, because a size needs a type in front of it. The position is the end of the preceding word, so the space before the qualifier is kept as it is. If no word matches, the position is the length of the name, which is the present behaviour. That also covers an empty Type, which could reach this code if the dialog builds the statement while the table is still incomplete.

Only the branch for a size without empty brackets needs to change. The branch for an empty Size returns earlier, so "decimal unsigned" without a size is still written unchanged. The description at the top of the code names only two places for the size and has to mention the third. The signatures stay as they are, so the dialog and the existing tests call CreateTableStatement as before.

Tests should go through CreateTableStatement. They should pin down "decimal unsigned" with 10,2, "TIMESTAMP WITH TIME ZONE" with 3, and a name with two trailing words. They should also hold what must not move: "VARCHAR" with 50 gives "VARCHAR(50)", "CHARACTER VARYING" keeps its size at the end, "int identity" with 1,1 stays "int identity(1,1)", and "char() for bit data" with 10 still gives "char(10) for bit data".

@@ -3,14 +3,15 @@
  * statement. ReadTypes fetches the types from SQLGetTypeInfo, orders them by usualTypes and keeps
  * each name once; when nothing is left it falls back to StandardTypes. Problem checks a NewTable
  * and reports the first fault as a sentence. CreateTableStatement writes the statement with names
- * passed through FormatName. TypeWithSize puts a column's size either after the type or inside its
- * empty brackets.
+ * passed through FormatName. TypeWithSize puts a column's size inside the type's empty brackets, in
+ * front of words such as "unsigned" that follow a size, or else after the type.
  */
 #include "host/database/CreateTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,12 @@
     SQL_TYPE_TIMESTAMP, SQL_TYPE_TIME, SQL_BIT,           SQL_BIGINT,       SQL_SMALLINT,    SQL_TINYINT,
     SQL_DOUBLE,         SQL_FLOAT,     SQL_REAL,          SQL_WLONGVARCHAR, SQL_LONGVARCHAR, SQL_WCHAR,
     SQL_CHAR,           SQL_VARBINARY, SQL_LONGVARBINARY, SQL_BINARY,       SQL_GUID,
+};
+
+// Words in the name of a type that stand after its size, in small letters. "identity" is not one of
+// them: brackets behind it hold its seed and increment.
+const std::wstring_view wordsAfterSize[] = {
+    L"unsigned", L"zerofill", L"auto_increment", L"with", L"without", L"for",
 };
 
 // The type's position in usualTypes. A type that is not listed gets the array's length, so it
@@ -69,14 +76,41 @@
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
 
-// Some types have their size in the middle: "char() for bit data", "numeric() identity".
+// Folds ASCII letters only. Capitals follows the user's language, where "i" may not become "I".
+wchar_t SmallLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether the word is one of wordsAfterSize, in capitals or small letters.
+bool FollowsSize(std::wstring_view word) {
+    return std::any_of(std::begin(wordsAfterSize), std::end(wordsAfterSize), [&](std::wstring_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](wchar_t a, wchar_t b) { return SmallLetter(a) == b; });
+    });
+}
+
+// Where the size goes in a type without empty brackets: behind the word that precedes the first of
+// wordsAfterSize, or at the end when there is none. The first word of the type is never one of them.
+size_t SizePosition(const std::wstring& type) {
+    size_t end = type.find(L' ', type.find_first_not_of(L' '));
+    while (end != std::wstring::npos) {
+        const size_t word = type.find_first_not_of(L' ', end);
+        if (word == std::wstring::npos) break;
+        const size_t next = type.find(L' ', word);
+        if (FollowsSize(std::wstring_view(type).substr(word, next - word))) return end;
+        end = next;
+    }
+    return type.size();
+}
+
+// Some types have their size in the middle: "char() for bit data", "numeric() identity", "decimal unsigned".
 std::wstring TypeWithSize(const NewColumn& column) {
     // Examples: "char() for bit data" with size 10 gives "char(10) for bit data", and without a
-    // size "char for bit data". "VARCHAR" with 50 gives "VARCHAR(50)".
+    // size "char for bit data". "VARCHAR" with 50 gives "VARCHAR(50)", and "decimal unsigned" with
+    // 10,2 gives "decimal(10,2) unsigned".
     const size_t brackets = column.Type.find(L"()");
     if (column.Size.empty())
         return brackets == std::wstring::npos ? column.Type : std::wstring(column.Type).erase(brackets, 2);
-    if (brackets == std::wstring::npos) return column.Type + L"(" + column.Size + L")";
+    if (brackets == std::wstring::npos)
+        return std::wstring(column.Type).insert(SizePosition(column.Type), L"(" + column.Size + L")");
     return std::wstring(column.Type).insert(brackets + 1, column.Size);
 }
 
